The score-table tests pin down only one kind of layout. Every table they check starts at a score of zero or above, and the occupied ranges look the same whether bins are grouped from bin 0 or from the first bin with hits. Please extend them to cover scores below zero, both in the summary and in the counts, and scores so high that the start of the table is held at its documented limit. Also cover range widths that show where grouping begins, including the widest allowed. A shifted table or range would spoil the fit without any visible error. The program's behaviour stays as it is.

The tests check a layout that depends on two origins. One is lowscore, the score at which each bin's row of counts starts. The other is bin 0, from which ranges_of_width steps through the bins. Both origins are easy to get wrong by one bucket or one bin, and the resulting table would still look plausible. I therefore want expectations that fail when either origin moves.

For the score origin, the present summary checks end with a range that runs from 10 to 80, which gives 71 buckets, and with a pair of scores whose lower one is 0. The counting test fills a table from lowscore 10 to maxscore 14 with scores between 10.5 and 15. For positive numbers, truncation and rounding down give the same integer, so none of these inputs can tell the two apart. The header describes the summary as being of the truncated scores, so the difference matters as soon as a score is negative.

I take the four scores -3.7, -0.9, 5.2 and 6 as the negative example. Truncated towards zero they become -3, 0, 5 and 6, with mean 2 and population variance (25+4+9+16)/4 = 13.5. Five standard deviations are about 18.4, so maxscore is 20, and the buckets from -3 to 20 number 24. Rounding down would give -4 and -1 for the first two scores, so lowscore and mean would both differ. The present lines would let that mistake through, because they contain no negative score.

The other end of the score origin is HIGHEST_LOWSCORE, which is 10000 in the header, with the remark that the table starts no higher. I use 20000, 20010, 20020 and 20030 for this. Their mean is 20015 and their variance is 125, so maxscore is 20070, while lowscore has to stay at 10000. That makes 10071 buckets. Without the limit the count would be 71, so checking score_buckets as well shows that the limit reaches the size of the table. The mean is checked too, because the limit should apply to the start of the table and not to the scores themselves.

I choose these numbers so that the mean is an exact double and mean plus five standard deviations is well away from an integer. An expected maxscore of exactly 21, say, could turn into 20 if an equivalent variance formula rounded differently in the last bit. With 20.4 and 20070.9 before truncation, the test depends on the documented rule and not on the order of the arithmetic.

The counting step needs its own negative case, because it subtracts lowscore to find the bucket. I set lowscore to -3 and maxscore to 1, which gives five buckets, and I give every hit the lengths 100 and 200, so that all of them fall into bin 59. The scores -3.7, -0.9, 0.9, 1.5 and 2 truncate to -3, 0, 0, 1 and 2. The first goes to bucket 0, the next two share bucket 3, the fourth goes to bucket 4, and the last is above maxscore and takes no part. The bin then holds four hits with a score sum of -2. Comparing the whole counts vector also catches a hit that lands in a neighbouring bin's row. Both counting tests should check table.lowscore as well, since a reader of the counts needs it to turn a bucket back into a score.

For the bin origin, the present test uses width 3 and width 1. The first occupied bin is 60, which is a multiple of 3, so grouping from bin 0 and grouping from bin 60 both produce 60–62, 63–65 and 159–159. Width 7 separates the two. From bin 0 the steps begin at 56, 63 and 154, which gives 56–62 with 3 hits, 63–69 with 3 and 154–159 with 9. Grouping from bin 60 would put bins 60 to 66 together with 6 hits. Width 7 also gives a last range that is cut short yet holds several bins.

I also want the widest permitted value, MAX_RANGE_WIDTH, which is 20. It joins bins 60, 61 and 63 into one range, 60–79, with 6 hits, and leaves 140–159 with 9. The mean in tenths for the first range then has to weigh three bins with different counts, whereas the existing mean covers only two occupied bins.

The width 1 check at present compares only the number of ranges, which is 2. Comparing first, last and count is strictly stronger, since it says that bins 63 and 159 are the two that remain. The case with a minimum of -1 is now tried only on an empty table. On the filled table the same minimum should keep bins 60, 61, 63 and 159 and still drop every bin without hits.

Several comparisons now need ranges as plain rows, and the present loop serves just one of them. I could repeat that loop for each width, but a small local function next to the tests keeps each expectation on one line and lets the test framework print both sides on a failure. The comment at the top should also state both origins, because it describes the layout. Everything stays within the tests, and the expected values come from the header's comments and the arithmetic above.

@@ -2,7 +2,8 @@
  * Tests score-table building. log_length_product takes the log of a product formed in 32 bits.
  * summarise_scores sets the score range from the mean and standard deviation. count_scores bins
  * each hit by log length product and by score. ranges_of_width groups bins into ranges with enough
- * hits. Each table's counts are laid out as bin × nbuckets + (score − lowscore).
+ * hits, in steps of the width from bin 0. Each table's counts are laid out as
+ * bin × nbuckets + (score − lowscore), where lowscore may be negative.
  */
 #include "stats/score_table.h"
 
@@ -13,6 +14,15 @@
 
 namespace zelvan {
 namespace {
+
+using Rows = std::vector<std::vector<int32_t>>;
+
+// Each range as a row of first bin, last bin and number of hits.
+Rows rows_of(const RangeChoice& choice) {
+  Rows rows;
+  for (const LplRange& range : choice.ranges) rows.push_back({range.first, range.last, range.count});
+  return rows;
+}
 
 // The product is formed in 32 bits; what wraps to zero or below has no logarithm.
 TEST(ScoreTable, TheProductOfLengthsIsFormedIn32Bits) {
@@ -40,6 +50,23 @@
   EXPECT_EQ(summarise_scores(huge, 2).maxscore, INT32_MAX);
 }
 
+TEST(ScoreTable, TheLowestScoreMayBeNegativeButIsLimitedAbove) {
+  const float negative[] = {-3.7F, -0.9F, 5.2F, 6};
+  const ScoreSummary below = summarise_scores(negative, 4);
+  // Truncation is towards zero: -3, 0, 5, 6, which gives mean 2 and variance (25+4+9+16)/4 = 13.5.
+  EXPECT_EQ(below.lowscore, -3);
+  EXPECT_EQ(below.mean, 2);
+  EXPECT_EQ(below.maxscore, 20);  // 2 + 18.4
+  EXPECT_EQ(score_buckets(below), 24);
+  const float high[] = {20000, 20010, 20020, 20030};
+  const ScoreSummary above = summarise_scores(high, 4);
+  // Only the start of the table is limited; the mean is still that of the scores.
+  EXPECT_EQ(above.lowscore, HIGHEST_LOWSCORE);
+  EXPECT_EQ(above.mean, 20015);
+  EXPECT_EQ(above.maxscore, 20070);  // 20015 + 55.9
+  EXPECT_EQ(score_buckets(above), 10071);
+}
+
 TEST(ScoreTable, CountsByBinAndScoreWhoTakesPart) {
   ScoreSummary summary;
   summary.lowscore = 10;
@@ -52,6 +79,7 @@
   const int32_t d[] = {54, 55, 200, 217, 200, 0, 485165195, 485165196};
   const float s[] = {12, 10.5F, 12, 14.9F, 15, 12, 13, 12};
   const ScoreTable table = count_scores(s, q, d, 8, summary);
+  EXPECT_EQ(table.lowscore, 10);
   ASSERT_EQ(table.nbuckets, 5);
   std::vector<int32_t> expected(5 * LPL_BINS, 0);
   expected[0] = 1;            // 4.007, score 10
@@ -65,6 +93,27 @@
   EXPECT_NEAR(table.bins[59].tenths_sum, 10 * (std::log(20000.0) + std::log(21700.0)), 1e-9);
 }
 
+TEST(ScoreTable, NegativeScoresAreCountedFromLowscoreOn) {
+  ScoreSummary summary;
+  summary.lowscore = -3;
+  summary.maxscore = 1;
+  // Every hit has lpl ln 20000 = 9.903 → bin 59. The scores are truncated to -3, 0, 0, 1 and 2, and
+  // 2 > maxscore takes no part.
+  const int32_t q[] = {100, 100, 100, 100, 100};
+  const int32_t d[] = {200, 200, 200, 200, 200};
+  const float s[] = {-3.7F, -0.9F, 0.9F, 1.5F, 2};
+  const ScoreTable table = count_scores(s, q, d, 5, summary);
+  EXPECT_EQ(table.lowscore, -3);
+  ASSERT_EQ(table.nbuckets, 5);
+  std::vector<int32_t> expected(5 * LPL_BINS, 0);
+  expected[59 * 5] = 1;      // score -3
+  expected[59 * 5 + 3] = 2;  // score 0, from either side of zero
+  expected[59 * 5 + 4] = 1;  // score 1
+  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), table.counts.begin(), table.counts.end()));
+  EXPECT_EQ(table.bins[59].count, 4);
+  EXPECT_EQ(table.bins[59].score_sum, -2);
+}
+
 TEST(ScoreTable, ARangeIsUsableAboveTheLeastNumberOfHits) {
   ScoreTable table;
   // The second field is the bin's tenths sum, as the check on tenths below shows.
@@ -72,16 +121,22 @@
   table.bins[61] = {1, 102, 0};
   table.bins[63] = {3, 312, 0};
   table.bins[159] = {9, 9 * 199.5, 0};
-  std::vector<std::vector<int32_t>> ranges;  // first, last, count
   const RangeChoice choice = ranges_of_width(table, 3, 2);
-  for (const LplRange& range : choice.ranges) ranges.push_back({range.first, range.last, range.count});
   // With width 3, bins 60–62 and 63–65 each hold 3 hits. Bin 159 alone forms a range because the
   // bins end there.
-  const decltype(ranges) expected = {{60, 62, 3}, {63, 65, 3}, {159, 159, 9}};
-  EXPECT_EQ(ranges, expected) << "the last one is cut off";
+  const Rows expected = {{60, 62, 3}, {63, 65, 3}, {159, 159, 9}};
+  EXPECT_EQ(rows_of(choice), expected) << "the last one is cut off";
   EXPECT_NEAR(choice.ranges[0].tenths, (601.0 / 3 + 102) / 3, 1e-12);
   // With width 1, bins holding 2 and 1 hits drop out, so a range needs more hits than the minimum.
-  EXPECT_EQ(ranges_of_width(table, 1, 2).ranges.size(), 2U);
+  EXPECT_EQ(rows_of(ranges_of_width(table, 1, 2)), (Rows{{63, 63, 3}, {159, 159, 9}}));
+  // The steps start at bin 0 and not at the first hit: with width 7 they fall on 56, 63 and 154.
+  EXPECT_EQ(rows_of(ranges_of_width(table, 7, 2)), (Rows{{56, 62, 3}, {63, 69, 3}, {154, 159, 9}}));
+  const RangeChoice widest = ranges_of_width(table, MAX_RANGE_WIDTH, 2);
+  EXPECT_EQ(rows_of(widest), (Rows{{60, 79, 6}, {140, 159, 9}}));
+  EXPECT_NEAR(widest.ranges[0].tenths, (601.0 / 3 + 102 + 312) / 6, 1e-12);
+  // With a minimum below zero, every bin with hits is a range, and the empty ones still drop out.
+  EXPECT_EQ(rows_of(ranges_of_width(table, 1, -1)),
+            (Rows{{60, 60, 2}, {61, 61, 1}, {63, 63, 3}, {159, 159, 9}}));
   EXPECT_TRUE(ranges_of_width(ScoreTable(), 1, -1).ranges.empty());  // a range without hits is never usable
 }
 
